The two waits of a latency run, the idle time before the test and the wait for probes in flight after it, stay scheduled after they have lost their purpose. A run stopped during a long idle phase keeps its page's widgets and session referenced until the full idle time is up. The idle clock also still asks the session after the test was started early. Each wait should end once it is settled: when the test is told to start, when the latency closes, or when an event from ping shows the run is no longer current. Tests must still start, and latencies still close, as they do now.

begin_latency sets up two waits with g_timeout_add_full, and neither keeps the source id it gets back. Once scheduled, a wait cannot be withdrawn and always runs its full length. The idle one also carries a heap-allocated shared_ptr to the PingWatch, which holds a copy of the page's widgets, the session and the start_test callback. So the lifetime of all these depends on a timeout that nobody can cancel.

Take idle_seconds = 5.0, which is the length LinkCheck uses for its baseline, and a user who stops the run after 0.5 s. The timeout is scheduled for 5000 ms, so the shared_ptr stays for about another 4.5 s. Then the callback finds current() false, does nothing and is removed. The result is correct, but the widgets were referenced all that time for no purpose. With the new code, the event callback sees that the run is not current when ping's next event arrives, normally its Exited, and stops the idle timer. That releases the timer's reference at once.

The second case is a test that starts before the idle time is over, for instance because ping could not run. show calls start_test, but the timeout still fires later and passes another idle_tick to the session, whose answer goes through show_answer again. That answer is probably empty, since the idle phase is already over for the session. Still, it is a call without purpose, and I want the idle timer to end at the moment the answer says start_test. The one difference a user of the slot could notice is that this late extra answer no longer comes.

The third case is the wait after the test. With wait_s = 2.0 and the last reply in after 0.3 s, the session can close the latency on that reply, yet the timeout still fires at 2000 ms, normally finds the watch already released after ping's next event, and does nothing. This one holds only a weak_ptr, so it keeps nothing alive, but it is the same leftover. In the new code show stops it as soon as the session is no longer settling, and settle() stops it on entry, which also covers the branch where another run has taken the page.

I put both waits behind one small class, OneShot, which owns the source id and a std::function. The alternative is to add two guint members to PingWatch and keep the two C callbacks as they are. That leaves two copies of the same trampoline, catch block and deleter, and every place that clears an id would have to get it right separately. With one owner, the rule that the id is zeroed before the call runs is written once.

That rule matters, because g_source_remove on an id that no longer exists logs a critical warning. fire therefore sets id_ to 0 first and only then makes the call. If the call leads back into show, and show stops the same timer, stop() finds 0 and does nothing. GLib then removes the source because fire returns G_SOURCE_REMOVE. stop() likewise clears id_ before it calls g_source_remove, so a destructor triggered by releasing the callback does not try to remove the source a second time.

Ownership needs the most care. It is tempting to let the idle call hold a weak_ptr too, since the timer now lives inside the watch. That would be wrong: the event callback returns false when the channel closes, and if that happens while the idle time is still running, the idle timer may hold the last reference. If the session still waits for the clock then, the test would never start. So the idle call keeps a strong reference, which forms a deliberate cycle that is broken when the timer fires or is stopped.

For the same reason the event callback must not stop the idle timer whenever it finishes. A missing event means only that the channel closed, and the run may still be the page's current one. I stop the timer only if current() is false. The callback has its own copy of the watch, so dropping the timer's reference there, or inside show, cannot destroy the object while one of its methods is running.

The closing timer stays weak, as it is today: once ping's events have ended and the watch is gone, there is nothing left for it to settle. Since it is now a member, destroying the watch also removes its source. The callback still locks the weak_ptr, which keeps the watch alive for the length of settle(). Starting a OneShot again replaces the pending call, so one watch has at most one closing wait scheduled.

PingWatch can no longer be moved once it contains a OneShot, because the pending call points back at its timer. The make_shared call, which moves from a temporary, has to become a shared_ptr built directly from new with the same braced members. The two timers get default initializers, so the list of values stays as it is. The conversion of seconds to milliseconds, the priority and the catch-all for exceptions are the same as before, and the two catch comments become one that covers both waits.

A test should pin down the lifetimes and not only the visible texts. With a long idle_seconds, stop the run early, let the main loop handle ping's exit, and check that a weak_ptr to the session expires well before the idle time is over, once the test itself and the slot have let go of it. A second test should let ping fail to launch and check that start_test is called exactly once, and that on_answer hears nothing more when the idle time would have run out.

Two existing behaviours need guarding as well. A silent ping must still lead to start_test when the idle time is over, and a probe that is never answered must still let the latency close after wait_s. Both go through OneShot::fire now, so they also check that the normal path survives. For the case where another run takes the page while probes are in flight, the record steps must still reach the slot's recording, since settle() only gains the stop in front of its existing check.

@@ -10,6 +10,45 @@
 
 double now_s() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
+// A call due once, on the main loop. Stopping it, starting it anew or its
+// destruction drops a call still to come, with whatever that call holds.
+class OneShot {
+ public:
+  OneShot() = default;
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+  ~OneShot() { stop(); }
+
+  void start(double seconds, std::function<void()> call) {
+    stop();
+    id_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000), fire, new Due{this, std::move(call)},
+        [](gpointer data) { delete static_cast<Due*>(data); });
+  }
+  void stop() {
+    if (id_ != 0) g_source_remove(std::exchange(id_, 0u));
+  }
+
+ private:
+  struct Due {
+    OneShot* timer;
+    std::function<void()> call;
+  };
+  static gboolean fire(gpointer data) noexcept {
+    const Due& due = *static_cast<Due*>(data);
+    due.timer->id_ = 0;  // GLib removes the source itself after this call
+    try {
+      due.call();
+    } catch (...) {
+      // The run shows its own failure, and its record keeps the latency it
+      // had; nothing to add here.
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  guint id_ = 0;
+};
+
 // One run's ping, shared by its event watch and the one-second timer.
 struct PingWatch {
   std::shared_ptr<RunSlot> slot;
@@ -17,19 +56,25 @@
   std::shared_ptr<RunSession> session;
   PageWidgets page;
   std::function<void()> start_test;
+  OneShot idle{};     // the idle second; its call holds this watch
+  OneShot closing{};  // the wait for probes in flight after the test
 
   bool mine() const { return slot->run_id == run_id && slot->session == session; }
   bool current() const { return mine() && (!session->finished() || session->latency_settling()); }
 
   void show(const PageAnswer& answer) {
     show_answer(page, *slot, answer);
-    if (answer.start_test && start_test) std::exchange(start_test, nullptr)();
+    if (!session->latency_settling()) closing.stop();
+    if (!answer.start_test) return;
+    idle.stop();
+    if (start_test) std::exchange(start_test, nullptr)();
   }
 
   // A latency that waited for its probes in flight closes: on the page while
   // its run is still the page's, in its record alone once another run took
   // the page (whose ping and line are not this one's).
   void settle() {
+    closing.stop();
     if (!session->latency_settling()) return;
     const PageAnswer answer = session->settle_latency();
     if (mine()) {
@@ -59,7 +104,8 @@
 void begin_latency(const std::shared_ptr<RunSlot>& slot, std::uint64_t run_id, const PageWidgets& page,
                    std::vector<std::string> ping_args, std::function<void()> start_test,
                    double idle_seconds) {
-  auto watch = std::make_shared<PingWatch>(PingWatch{slot, run_id, slot->session, page, std::move(start_test)});
+  const std::shared_ptr<PingWatch> watch(
+      new PingWatch{slot, run_id, slot->session, page, std::move(start_test)});
   auto [handle, rx] = start_ping(std::move(ping_args));
   slot->ping = std::move(handle);
   watch->show(watch->session->ping_started(now_s()));
@@ -67,41 +113,27 @@
   slot->settle_latency = [weak = std::weak_ptr<PingWatch>(watch)](double wait_s) {
     const auto w = weak.lock();
     if (!w) return;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(wait_s * 1000),
-        [](gpointer data) noexcept -> gboolean {
-          try {
-            if (const auto w = static_cast<std::weak_ptr<PingWatch>*>(data)->lock()) w->settle();
-          } catch (...) {
-            // The record keeps the latency it had; nothing to add here.
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<PingWatch>(w), [](gpointer data) { delete static_cast<std::weak_ptr<PingWatch>*>(data); });
+    w->closing.start(wait_s, [weak] {
+      if (const auto w = weak.lock()) w->settle();
+    });
   };
 
   watch_events(std::move(rx), [watch](std::optional<IperfEvent> event) {
     if (!event || !watch->current()) {
-      // ping ended, or was stopped for the page's next run.
+      // ping ended, or was stopped with its run. Only a run still current
+      // waits for the rest of its idle second.
+      if (!watch->current()) watch->idle.stop();
       watch->settle();
       return false;
     }
     if (const auto e = ping_event(*event)) watch->show(watch->session->on_ping(ping_time(*event), *e));
     return true;
   });
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(idle_seconds * 1000),
-      [](gpointer data) noexcept -> gboolean {
-        try {
-          PingWatch& w = *static_cast<std::shared_ptr<PingWatch>*>(data)->get();
-          if (w.current()) w.show(w.session->idle_tick(now_s()));
-        } catch (...) {
-          // The run shows its own failure; nothing to add here.
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<PingWatch>(watch),
-      [](gpointer data) { delete static_cast<std::shared_ptr<PingWatch>*>(data); });
+  // The call holds the watch: ping's events may end before the idle second
+  // does, and the test must still start.
+  watch->idle.start(idle_seconds, [watch] {
+    if (watch->current()) watch->show(watch->session->idle_tick(now_s()));
+  });
 }
 
 void clear_latency(RunSlot& slot) {
